A face and its edges can each carry several tracking values, but the tests hardly exercise this. A face gets a tracking value only in the cut test, and just one, so neither the rule that the first value decides nor the rule that removal takes them all is checked. The edge test only sets and searches. Please cover reading, asking for and removing tracking values on faces and on edges, their independence from the other ids, and the search once a marked edge loses its value. The cut test should also check the bottom and the slot floor.

The tests here treat the ids from `assignId` carefully. Two of them go on one face, removal is tried with an id that is not the first, and the order of the remaining ones is compared. Tracking values get much less. On a face they appear only in the cut test, where `top` gets the single value 21, and on edges they appear only as marks for `getEdgeWithTrackingId`.

A single value is too weak an input for the rules that matter. The declarations say that `setTrackingId` adds one more value, that `getTrackingId` reads the first, and that `removeTrackingId(v)` takes all of them when the first holds v. With only 21 on a piece, removing the first value and removing every value look exactly alike. The existing check `hasTrackingId(0) == 0` would pass either way.

This difference is easy to get wrong, because the two families behave differently. `removeId(11)` on a face with 11 and 12 leaves 12, as the first test already pins. `removeTrackingId(31)` on a face with 31 and 32 must leave nothing. Someone who unifies the two could reasonably pick the wrong rule, and nothing in the present tests would object.

So the main addition is a test with 31 and then 32 on one face. `getTrackingId` must give 31, `hasTrackingId(0)` and `hasTrackingId(31)` must give 1, and `hasTrackingId(32)` must give 0 because only the first value is compared. `removeTrackingId(32)` changes nothing, so 31 is still read. `removeTrackingId(31)` then brings `getTrackingId` to 0 and `hasTrackingId(0)` to 0. If only the first value went, 32 would move up and both final checks would fail.

The value 0 has a meaning of its own in these calls, so it gets a separate test. Three values go on one face and one on another, `removeTrackingId(0)` is called on the first face, and the other face must still answer 33. Afterwards the cleared face takes 35 and must report it as its first value. The empty face belongs in the first test: it answers 0 to every question, and removing from it does no harm.

I could compare the whole list of stored tracking values with `values`, as the tests do for the from-edge ids. That needs the attribute definition behind the tracking values, and I would have to check its name first. The public members are enough, since the interesting outcome is what a caller reads after a removal. The cost is that no check lists 32 directly. Its presence shows only through what would surface if removal were too narrow.

Edges have the same set of tracking members, so they get the same sequence with 51 and 52. I put 51 on the host face as well and assign 51 as the edge's id. After `e->removeTrackingId(51)` the edge has no tracking value, while its id and the face's tracking value are both still 51. Using one number everywhere is deliberate: a removal that reached the wrong kind of attribute or the wrong entity would only show if the numbers coincide.

The same idea strengthens the id tests without new setups. In the first test the face gets tracking value 11 before anything else, so `getId` must still answer 0, and `removeId(11)` later must leave the tracking value alone. In the propagation test the source carries tracking value 5 next to id 5, and the target must end up without any tracking value. In the copying test the source has 101 and the target 7, and each must keep its own after `copyFaceIds`.

The search test currently reads the edge array by hand, checks the return value and the count, takes two edges and frees the array. The new edge test needs the same steps, so I move them into a small helper, `edgesOf`, that copies the array into a vector and frees it. The check that `getEdges` returns 1 moves along with it, as an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The count of 4 stays a fatal assertion in the test, so no index is read past the end.

The search itself is only tested while both marks are in place. With 44 on `second` and `third`, today's lines show that `second` is found and that the opposite face finds nothing. I add the face across `second`. On a box two neighbouring faces share one edge, so that face must find `second` and cannot hold `third`. Once `second` loses 44, the search on the first face must go on to `third`, and the neighbour must find nothing. Once `third` loses it too, the first face finds nothing.

I leave one question out on purpose: whether the search finds an edge whose second value, rather than its first, is the one asked for. The description speaks of an edge carrying the value, which can be read either way. A test should not settle that by guessing, so each edge that is searched for has exactly one value.

In the cut test, the loop passes over every planar face that does not face up or that lies below z = 29. The slot floor at z = 25 is therefore dropped without a look. A cut that spread 21 over all upward faces would pass unnoticed. I give the bottom face tracking value 22 and no id, and sort the faces after the cut into bottom, floor and pieces of the top. The bottom must still read 22 and have id 0, and the floor must have neither kind. The floor probably comes from the tool's own base face, and the tool is never given a tracking value.

Sorting needs care with the side walls and the slot walls. Their normals have a z component of about 0, so they are neither below -0.5 nor above 0.5, and they stay skipped as they are now. The limit of 29 keeps its role and now separates the floor from the pieces instead of hiding the floor. The pieces are still checked for 21 and 8, and `removeTrackingId(21)` on one piece still has to leave the other alone. I also count one floor and one bottom, because checks inside a loop prove nothing if no face reaches them.

I do not put a second tracking value on `top` before the cut. That would test the order in which the kernel hands several attributes of one kind to the pieces of a split face, and nothing I rely on promises that order. The multi-value rules are covered on uncut faces, and the cut test stays about which faces end up with a value. All of this only adds expectations, so library behaviour does not change, and the comment at the top should name tracking values of faces as well as of edges.

@@ -1,5 +1,5 @@
 // The ids of the edges a face was made from, their reversed twins, host
-// face ids copied to another entity, edge tracking values found from a face,
+// face ids copied to another entity, tracking values of faces and edges,
 // and the curvature display flag kept in step with a stored tessellation.
 #include "session/attrib_test_support.h"
 
@@ -51,10 +51,23 @@
   return reinterpret_cast<gcFace_w*>(attribtest::facesOf(body)[static_cast<std::size_t>(i)]);
 }
 
+// The face's edges in face order.
+std::vector<gcEdge_w*> edgesOf(gcFace_w* face) {
+  int n = 0;
+  gcEdge_w** edges = nullptr;
+  EXPECT_EQ(face->getEdges(&n, &edges), 1);
+  std::vector<gcEdge_w*> out(edges, edges + n);
+  // Only the array is freed; the edges copied out of it belong to the body and remain usable.
+  if (edges) gc_MemoryFree(edges);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(FaceIdTest, FromEdgeIdsAreAddedReadAndRemovedOnlyWhenTheFirstMatches) {
   gcFace_w* f = faceOf(attribtest::makeBox(), 0);
+  // A tracking value is no id, even when it is the same number as one used below.
+  f->setTrackingId(11);
   // A face that was never given an id answers 0.
   EXPECT_EQ(f->getId(), 0ul);
   f->assignId(11);
@@ -66,6 +79,52 @@
   f->removeId(11);
   EXPECT_EQ(values(f, gcFaceIdAttrib_w::fromEdgeId_ad), (U{12}));
   EXPECT_EQ(f->getId(), 12ul);
+  // removeId(11) has left the tracking value 11, and clearing that leaves the id.
+  EXPECT_EQ(f->getTrackingId(), 11u);
+  f->removeTrackingId(0);
+  EXPECT_EQ(f->hasTrackingId(0), 0);
+  EXPECT_EQ(f->getId(), 12ul);
+}
+
+TEST_F(FaceIdTest, FaceTrackingValuesAreReadAndRemovedByTheFirst) {
+  gcFace_w* f = faceOf(attribtest::makeBox(), 0);
+  // Without a value every question is answered 0, and removing does no harm.
+  f->removeTrackingId(31);
+  f->removeTrackingId(0);
+  EXPECT_EQ(f->getTrackingId(), 0u);
+  EXPECT_EQ(f->hasTrackingId(0), 0);
+  EXPECT_EQ(f->hasTrackingId(31), 0);
+
+  f->setTrackingId(31);
+  f->setTrackingId(32);
+  EXPECT_EQ(f->getTrackingId(), 31u);
+  EXPECT_EQ(f->hasTrackingId(0), 1);
+  EXPECT_EQ(f->hasTrackingId(31), 1);
+  // Only the first value is compared.
+  EXPECT_EQ(f->hasTrackingId(32), 0);
+  f->removeTrackingId(32);  // not the first: nothing goes
+  EXPECT_EQ(f->getTrackingId(), 31u);
+  // Unlike removeId this takes every value, so 32 does not move up.
+  f->removeTrackingId(31);
+  EXPECT_EQ(f->getTrackingId(), 0u);
+  EXPECT_EQ(f->hasTrackingId(0), 0);
+}
+
+TEST_F(FaceIdTest, RemovingTrackingValueZeroClearsThatFaceAlone) {
+  gcBody_w* box = attribtest::makeBox();
+  gcFace_w* f = faceOf(box, 0);
+  gcFace_w* other = faceOf(box, 1);
+  f->setTrackingId(33);
+  f->setTrackingId(34);
+  f->setTrackingId(35);
+  other->setTrackingId(33);
+  f->removeTrackingId(0);
+  EXPECT_EQ(f->hasTrackingId(0), 0);
+  EXPECT_EQ(other->getTrackingId(), 33u);
+  // A cleared face takes a value again, and that one is now the first.
+  f->setTrackingId(35);
+  EXPECT_EQ(f->getTrackingId(), 35u);
+  EXPECT_EQ(other->hasTrackingId(35), 0);
 }
 
 TEST_F(FaceIdTest, PropagationAddsEachIdOnceAndReversedTwinsEveryTime) {
@@ -81,6 +140,7 @@
   from->assignId(5);
   from->assignId(6);
   to->assignId(6);
+  from->setTrackingId(5);
   EXPECT_EQ(from->propagateFromEdgeIds(to), 1);
   EXPECT_EQ(from->propagateFromEdgeIds(to), 1);
   // The target already holds 6, so only 5 is appended, giving 6, 5. The second call adds nothing
@@ -92,6 +152,9 @@
   EXPECT_EQ(from->addReversedFromEdgeId(), 1);
   // Here nothing is looked up first, so calling twice stores the pair 5, 6 twice.
   EXPECT_EQ(values(from, gcFaceIdAttrib_w::reversedFromEdgeId_ad), (U{5, 6, 5, 6}));
+  // The tracking value stays on the source and is not handed on with the ids.
+  EXPECT_EQ(from->getTrackingId(), 5u);
+  EXPECT_EQ(to->hasTrackingId(0), 0);
   // The ids themselves stay as they were.
   EXPECT_EQ(values(from, gcFaceIdAttrib_w::fromEdgeId_ad), (U{5, 6}));
 }
@@ -108,7 +171,12 @@
             nullptr);
   ASSERT_NE(gcPointerAttrib_w::makeAttribute(from, gcFaceIdAttrib_w::faceId_ad, 1, second),
             nullptr);
+  // Each face keeps its own tracking value: only the face ids are copied.
+  from->setTrackingId(101);
+  target->setTrackingId(7);
   from->copyFaceIds(target);
+  EXPECT_EQ(from->getTrackingId(), 101u);
+  EXPECT_EQ(target->getTrackingId(), 7u);
   const std::vector<std::vector<int>> want{{101, 102, 103}, {7}};
   EXPECT_EQ(intValues(target, gcFaceIdAttrib_w::faceId_ad), want);
   EXPECT_EQ(intValues(from, gcFaceIdAttrib_w::faceId_ad), want);
@@ -119,14 +187,10 @@
 TEST_F(FaceIdTest, EdgeTrackingValuesAreFoundInFaceOrder) {
   gcBody_w* box = attribtest::makeBox();
   gcFace_w* f = faceOf(box, 0);
-  int n = 0;
-  gcEdge_w** edges = nullptr;
-  ASSERT_EQ(f->getEdges(&n, &edges), 1);
-  ASSERT_EQ(n, 4);
+  const std::vector<gcEdge_w*> edges = edgesOf(f);
+  ASSERT_EQ(edges.size(), 4u);
   gcEdge_w* second = edges[1];
   gcEdge_w* third = edges[2];
-  // Only the array is freed; the edges copied out of it belong to the body and remain usable.
-  gc_MemoryFree(edges);
   // The later edge is marked first. If the search went by the order of marking it would return
   // third, so getting second shows that it goes by the face's edge order.
   third->setTrackingId(44);
@@ -141,6 +205,40 @@
     if (gcFace_w::commonEdge(f, faceOf(box, i), nullptr) == nullptr) across = faceOf(box, i);
   ASSERT_NE(across, nullptr);
   EXPECT_EQ(across->getEdgeWithTrackingId(44), nullptr);
+  // The face beyond second shares that edge with f and no other, so it finds second as well.
+  gcFace_w* beside = second->getOtherFace(f);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->getEdgeWithTrackingId(44), second);
+  // Without its value second is passed over, and the search goes on to third.
+  second->removeTrackingId(44);
+  EXPECT_EQ(f->getEdgeWithTrackingId(44), third);
+  EXPECT_EQ(beside->getEdgeWithTrackingId(44), nullptr);
+  third->removeTrackingId(44);
+  EXPECT_EQ(f->getEdgeWithTrackingId(44), nullptr);
+}
+
+TEST_F(FaceIdTest, EdgeTrackingValuesAreReadAndRemovedByTheFirst) {
+  gcFace_w* f = faceOf(attribtest::makeBox(), 0);
+  const std::vector<gcEdge_w*> edges = edgesOf(f);
+  ASSERT_EQ(edges.size(), 4u);
+  gcEdge_w* e = edges[0];
+  EXPECT_EQ(e->getTrackingId(), 0u);
+  EXPECT_EQ(e->hasTrackingId(0), 0);
+
+  e->setTrackingId(51);
+  e->setTrackingId(52);
+  // The same number as the edge's id and on the face, to show that neither is touched below.
+  e->assignId(51);
+  f->setTrackingId(51);
+  EXPECT_EQ(e->getTrackingId(), 51u);
+  EXPECT_EQ(e->hasTrackingId(51), 1);
+  EXPECT_EQ(e->hasTrackingId(52), 0);
+  e->removeTrackingId(52);  // not the first: nothing goes
+  EXPECT_EQ(e->getTrackingId(), 51u);
+  e->removeTrackingId(51);
+  EXPECT_EQ(e->hasTrackingId(0), 0);
+  EXPECT_EQ(e->getId(), 51ul);
+  EXPECT_EQ(f->getTrackingId(), 51u);
 }
 
 TEST_F(FaceIdTest, CurvatureFlagFollowsTheAttributeWithAndWithoutTessellation) {
@@ -172,12 +270,16 @@
 TEST_F(FaceIdTest, IdsFollowTheFaceIntoBothPiecesOfACut) {
   gcBody_w* box = attribtest::makeBox();
   gcFace_w* top = nullptr;
+  gcFace_w* bottom = nullptr;
   for (gcTopEnt_w* t : attribtest::facesOf(box)) {
     auto* f = reinterpret_cast<gcFace_w*>(t);
     if (f->isPlanar() && f->normal().z() > 0.5) top = f;
+    if (f->isPlanar() && f->normal().z() < -0.5) bottom = f;
   }
   ASSERT_NE(top, nullptr);
-  // Both ids are set before the cut, since the test is about what the cut does with them.
+  ASSERT_NE(bottom, nullptr);
+  // All values are set before the cut, since the test is about what the cut does with them.
+  bottom->setTrackingId(22);
   top->setTrackingId(21);
   top->assignId(8);
   // A slot across the whole top cuts it in two.
@@ -189,12 +291,26 @@
   ASSERT_EQ(ifail, KERR_ok);
   int count = 0;
   box->subtract(gc_wrap<gcBody_w>(slot), &count, nullptr);
-  int pieces = 0;
+  int pieces = 0, floors = 0, bottoms = 0;
   for (gcTopEnt_w* t : attribtest::facesOf(box)) {
     auto* f = reinterpret_cast<gcFace_w*>(t);
-    // The floor of the slot also faces up, but lies at z = 25. The limit of 29 leaves it out, so
-    // only the pieces of the old top are counted.
-    if (!f->isPlanar() || f->normal().z() < 0.5 || f->anyPointOn().z() < 29.0) continue;
+    if (!f->isPlanar()) continue;
+    const double up = f->normal().z();
+    if (up < -0.5) {
+      // The bottom is not cut: it keeps its own value and gets nothing from the top.
+      ++bottoms;
+      EXPECT_EQ(f->getTrackingId(), 22u);
+      EXPECT_EQ(f->getId(), 0ul);
+    }
+    if (up < 0.5) continue;
+    // The floor of the slot also faces up, but lies at z = 25. The limit of 29 tells it from the
+    // pieces of the old top, whose values it must not have.
+    if (f->anyPointOn().z() < 29.0) {
+      ++floors;
+      EXPECT_EQ(f->hasTrackingId(0), 0);
+      EXPECT_EQ(f->getId(), 0ul);
+      continue;
+    }
     ++pieces;
     EXPECT_EQ(f->getTrackingId(), 21u);
     EXPECT_EQ(f->getId(), 8ul);
@@ -204,4 +320,6 @@
     EXPECT_EQ(f->hasTrackingId(0), 0);
   }
   EXPECT_EQ(pieces, 2);
-}
+  EXPECT_EQ(floors, 1);
+  EXPECT_EQ(bottoms, 1);
+}
